When the saved split view layout exists but can't be restored, the changeset window silently opens without that layout and without the default sidebar width. Such a window should get the default width as if nothing were saved, and a warning should say why.

loadView reads the value under SplitViewFramesKey and sets m_needsDefaultSidebarWidth from savedFrames.isValid() alone. If any value is stored, the flag goes down and the value is passed to QSplitter::restoreState. That function returns false when the bytes don't start with a splitter state it knows, and the result is dropped. The code therefore treats "something is stored" as "the layout is restored". When that is wrong, the panes get whatever sizes the splitter picks, and nothing explains it.

Take the stored string "hello". It decodes to three bytes, which restoreState refuses, yet m_needsDefaultSidebarWidth is already false and the default width is never applied. A stored list of two strings fares the same, because toString gives an empty string for it. With the new code both values leave the flag true and log a warning that names the key. A string written by the splitterMoved handler still restores and leaves the flag false. A missing value still sets the flag, without a warning, since a first launch is not an error.

I let the result of restoreState decide, and don't inspect the string beforehand. The state format belongs to Qt, so a check of my own for type or length would only duplicate part of Qt's test. restoreState checks its header before it touches the splitter, so a refused value leaves the splitter as it was and the default can follow safely. I put the decoding, the restore and the warning in one small file-local function, so that the flag is a single condition in loadView. I also don't delete the bad value: the next drag of the splitter handle overwrites it, and opening a window shouldn't write settings. The price is that the warning repeats for each window until then.

The comment above the flag speaks only of a missing layout, so it has to cover the refused one too. A test should store "hello" under the key, load the view and expect needsDefaultSidebarWidth() to be true while the splitter is still too narrow for the default. It should also expect false after storing a real saveState() in base64.

@@ -41,6 +41,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a saved layout back and answers whether the splitter took it. A value that isn't a splitter
+// state is refused and leaves the splitter as it was.
+bool restoreSplitViewLayout(QSplitter &splitView, const QVariant &savedFrames)
+{
+    if (splitView.restoreState(QByteArray::fromBase64(savedFrames.toString().toLatin1())))
+        return true;
+    qWarning("The layout saved under \"%s\" can't be restored; the default sidebar width is used.",
+             qPrintable(TSChangesetDocumentViewController::SplitViewFramesKey));
+    return false;
+}
+
+} // namespace
+
 // Created without a parent, so the caller has to own the result.
 TSChangesetDocumentViewController *TSChangesetDocumentViewController::newViewController()
 {
@@ -204,12 +219,10 @@
     m_splitView->setStretchFactor(1, 1);
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     const QVariant savedFrames = defaults.objectForKey(SplitViewFramesKey);
-    // With no saved layout the default width is still owed. It can't be set here because the
-    // splitter has no real size yet, so the flag stays up until applyDefaultSidebarWidthIfNeeded
-    // can use it.
-    m_needsDefaultSidebarWidth = !savedFrames.isValid();
-    if (!m_needsDefaultSidebarWidth)
-        m_splitView->restoreState(QByteArray::fromBase64(savedFrames.toString().toLatin1()));
+    // With no saved layout, or one that can't be restored, the default width is still owed. It
+    // can't be set here because the splitter has no real size yet, so the flag stays up until
+    // applyDefaultSidebarWidthIfNeeded can use it.
+    m_needsDefaultSidebarWidth = !savedFrames.isValid() || !restoreSplitViewLayout(*m_splitView, savedFrames);
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] {
         PLUserDefaults::standardUserDefaults().setObject(QString::fromLatin1(m_splitView->saveState().toBase64()),
                                                          SplitViewFramesKey);
